A reply passed to the session's send as more than seven blocks loses the blocks after the seventh, with or without compression, and the call still reports success. If the final line of a multi-line reply is among the lost blocks, the client waits for an end that never comes. Send should deliver every block in order after any waiting text, however many there are. Uncompressed blocks should still leave without being copied together, and a compressed reply should still be flushed at its real end. Replies of up to seven blocks should read the same to the client as today.

The problem is in how the sending functions collect their blocks. `sendRaw` declares `std::string_view parts[8]`, puts `m_out` in the first slot and then walks `blocks.first(std::min(blocks.size(), std::size(parts) - 1))`. That expression keeps at most seven blocks. Anything after the seventh is dropped without an error, and `m_broken` stays false, so the return value still says that the reply went out.

`sendCompressed` has the same array and the same truncation. There the effect is harder to notice, because `last` is computed from `count`, which is the truncated number. The deflate stream is flushed after the seventh block, so the client can inflate everything it received. What it inflates is a well-formed stream that carries an incomplete reply.

This matters because news replies of several lines end with a line holding a single dot, and that line naturally comes last. Suppose `m_out` holds "215 list follows\r\n" and the caller passes eight blocks, seven pieces of listing and then ".\r\n". At present `parts` is full after the seventh piece, the dot line is never sent, and the function returns true. The client keeps reading for a terminator while the server waits for the next command, so both sides are stuck.

The session code passes its blocks as a span built from an array and a count, and closes the connection when the result is false. Its counts are probably small today, which would explain why the limit does no harm, but that still has to be checked. Either way, a function that takes a span of any length should not have a hidden limit of seven. If it cannot send something, it must at least not report success.

The smallest response would be to make the arrays larger, but that only moves the point where data disappears. Refusing long lists by setting `m_broken` would be honest, but it would end a healthy connection because of an internal array size. Building a `std::vector` of all parts would be correct, but it would allocate memory for each reply, and the resulting iovec list could still be longer than one `sendmsg` call accepts. I therefore prefer to send in batches of fixed size and to go on until the list is exhausted.

For the batch size I take 16, as `BatchBlocks`. POSIX guarantees that a system accepts at least 16 iovec entries in one call, so this number needs no query at run time. It is also larger than the present eight, so any reply that fits into one `sendmsg` today still fits into one. The arrays remain on the stack and stay small.

The bookkeeping goes into a small local class, `BlockBatch`. Its `load` takes blocks from the front of the list until 16 non-empty ones are held or the list is empty, and it shortens the caller's span as it goes. `message` describes what is still unsent, and `drop` moves past the bytes that the socket accepted. `writeBlocks` then becomes a short loop: load when the batch is empty, stop if it is still empty, otherwise send and drop. Because `load` skips empty blocks without using a slot, a batch that is empty after loading proves that no blocks are left. A long run of empty blocks in the middle of a list cannot end the loop early.

Partial sends need the same care as before, since a send may stop in the middle of a block. Take two blocks of 10 and 5 bytes of which the socket accepts 12. The present loop subtracts 10, steps to the second entry, moves its base forward by 2 and leaves a length of 3. `drop` does exactly the same arithmetic on its own indices. A batch is reloaded only once it is empty, so `load` never overwrites a block that is partly sent. The retry on `EINTR` and the setting of `m_broken` on `n <= 0` stay in `writeBlocks`, around the same `sendmsg` call with the same `MSG_NOSIGNAL` flag.

`sendRaw` has one extra concern. The waiting text should share a send with the first blocks, because a short status line sent by itself would cost an extra call and possibly an extra packet. So I build a `head` array with `m_out` in front and up to 15 blocks behind it, hand that to `writeBlocks`, and then hand over `blocks.subspan(taken)`. If 15 blocks or fewer were passed, the second call has nothing to send and makes no system call. If the first call fails, `m_broken` keeps the second from sending anything. With the eight blocks from the example, `head` holds nine entries and the dot line leaves with the rest. With 40 blocks, `head` takes the text and 15 blocks, and the remaining 25 go as 16 and then 9, assuming none of them is empty.

The compressed path needs no batch of iovecs, because the pieces pass through the deflater one after another into `m_zout`. It only needs to stop copying views into a bounded array. I let `i` run from 0 to `blocks.size()` inclusive, where 0 stands for `m_out` and any other value for `blocks[i - 1]`. The last part is then the one with `i == blocks.size()`, which is also right for an empty list, where the waiting text itself is the last part. For the eight-block example the flush moves from `i` equal to 7 to `i` equal to 8, after the dot line.

The `empty` test has to look at the full list as well. Today it inspects only the parts that were kept, so a call whose first seven blocks are empty and whose eighth has text, with nothing in `m_out` and nothing held back, returns early and sends nothing at all. Checking `m_out` and then all of `blocks` corrects that case. The early return itself stays as it is, so an empty flush with nothing held back still produces no flush marker.

I considered joining small blocks before compressing them to save calls to the deflater. That would add a copy and a second buffer for a gain that I cannot judge from this code, and correctness does not depend on it. The pieces of `CompressedChunk` size and the rule for writing `m_zout` out therefore remain. For replies of up to seven blocks, the compressor receives the same pieces in the same order, with the flush at the same place.

Two smaller things follow. All uses of `std::size` disappear, so the `<iterator>` include has no purpose any more, and I name `<cstddef>` instead because the new code relies on `std::size_t`. The comments in the three sending functions also have to describe the new behaviour. The signatures do not change, so callers compile as they are, and the one thing they can notice is that long lists arrive complete.

A test should run over a socket pair and send waiting text followed by 7, 8, 15, 16 and 40 distinct blocks, comparing the received bytes with the plain concatenation. Those counts cover the old limit, the edge of `head` and several batches. The same lists should go through a compressed session and be inflated on the other side without ending the stream, which shows that the flush comes after the last block. I would add a list of more than 16 empty blocks with text behind them, and a list of large blocks with a small send buffer and a slow reader, so that sends can stop in the middle of a block.

@@ -6,14 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 namespace qm::newsd {
 namespace {
 
 constexpr std::size_t RawReadSize = 16 * 1024;
+// Blocks handed to one sendmsg; POSIX guarantees that a system takes at least 16.
+constexpr std::size_t BatchBlocks = 16;
 // Compressed output leaves in pieces of about this size while a reply is being deflated.
 constexpr std::size_t CompressedChunk = 64 * 1024;
+
+// The blocks of one sendmsg, not copied together, and how far the socket has taken them.
+class BlockBatch {
+  public:
+    bool empty() const { return m_next == m_end; }
+
+    // Moves blocks from the front of the list into the batch, which must be empty, until it
+    // is full or the list ends. Empty blocks are skipped: still empty means nothing is left.
+    void load(std::span<const std::string_view>& blocks) {
+        m_next = m_end = 0;
+        while (m_end < BatchBlocks && !blocks.empty()) {
+            const std::string_view block = blocks.front();
+            blocks = blocks.subspan(1);
+            if (!block.empty())
+                m_parts[m_end++] = {const_cast<char*>(block.data()), block.size()};
+        }
+    }
+
+    // What is still unsent, valid until the batch changes.
+    msghdr message() {
+        msghdr header{};
+        header.msg_iov = m_parts + m_next;
+        header.msg_iovlen = m_end - m_next;
+        return header;
+    }
+
+    // The socket took this many bytes, which may end inside a block.
+    void drop(std::size_t sent) {
+        while (!empty() && sent >= m_parts[m_next].iov_len) sent -= m_parts[m_next++].iov_len;
+        if (empty()) return;
+        iovec& cut = m_parts[m_next];
+        cut.iov_base = static_cast<char*>(cut.iov_base) + sent;
+        cut.iov_len -= sent;
+    }
+
+  private:
+    iovec m_parts[BatchBlocks];
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -93,61 +135,53 @@
 }
 
 bool SessionWire::sendRaw(std::span<const std::string_view> blocks) {
-    std::string_view parts[8];
-    std::size_t count = 0;
-    parts[count++] = m_out;
-    for (std::string_view block : blocks.first(std::min(blocks.size(), std::size(parts) - 1)))
-        parts[count++] = block;
-    writeBlocks(std::span(parts, count));
+    // The waiting text shares a send with the first blocks; the others follow in batches.
+    std::string_view head[BatchBlocks];
+    const std::size_t taken = std::min(blocks.size(), BatchBlocks - 1);
+    head[0] = m_out;
+    std::copy_n(blocks.begin(), taken, head + 1);
+    writeBlocks(std::span(head, taken + 1));
+    writeBlocks(blocks.subspan(taken));
     m_out.clear();
     return !m_broken;
 }
 
 bool SessionWire::writeBlocks(std::span<const std::string_view> blocks) {
-    // Each send takes what the socket accepts, without copying the blocks together.
-    iovec parts[8];
-    std::size_t count = 0;
-    for (std::string_view block : blocks.first(std::min(blocks.size(), std::size(parts))))
-        if (!block.empty()) parts[count++] = {const_cast<char*>(block.data()), block.size()};
-    iovec* next = parts;
-    iovec* const end = parts + count;
-    while (!m_broken && next != end) {
-        msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = static_cast<std::size_t>(end - next);
+    // Any number of blocks, a batch at a time. Each send takes what the socket accepts,
+    // without copying the blocks together.
+    BlockBatch batch;
+    while (!m_broken) {
+        if (batch.empty()) batch.load(blocks);
+        if (batch.empty()) break;
+        const msghdr message = batch.message();
         const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_broken = true;
             break;
         }
-        auto sent = static_cast<std::size_t>(n);
-        while (next != end && sent >= next->iov_len) sent -= (next++)->iov_len;
-        if (next != end) {
-            next->iov_base = static_cast<char*>(next->iov_base) + sent;
-            next->iov_len -= sent;
-        }
+        batch.drop(static_cast<std::size_t>(n));
     }
     return !m_broken;
 }
 
 bool SessionWire::sendCompressed(std::span<const std::string_view> blocks, bool endOfReply) {
     // The waiting text and the blocks in pieces, so that a large reply streams out as it is
-    // deflated; the last piece flushes the stream when the reply ends here.
-    std::string_view parts[8];
-    std::size_t count = 0;
-    parts[count++] = m_out;
-    for (std::string_view block : blocks.first(std::min(blocks.size(), std::size(parts) - 1)))
-        parts[count++] = block;
-    const bool empty = std::all_of(parts, parts + count, [](auto p) { return p.empty(); });
+    // deflated; the last piece of the last block (of the waiting text if there are no blocks)
+    // flushes the stream when the reply ends here.
+    const bool empty =
+        m_out.empty() &&
+        std::all_of(blocks.begin(), blocks.end(), [](auto block) { return block.empty(); });
     // Nothing to send and nothing held back: no flush marker needed.
     if (empty && (!endOfReply || !m_holding)) return !m_broken;
     m_holding = !endOfReply;
-    for (std::size_t i = 0; i < count && !m_broken; ++i) {
-        for (std::string_view rest = parts[i]; !m_broken;) {
+    // Part 0 is the waiting text, part i the block before index i.
+    for (std::size_t i = 0; i <= blocks.size() && !m_broken; ++i) {
+        std::string_view rest = i == 0 ? std::string_view(m_out) : blocks[i - 1];
+        while (!m_broken) {
             const std::string_view piece = rest.substr(0, CompressedChunk);
             rest.remove_prefix(piece.size());
-            const bool last = i + 1 == count && rest.empty();
+            const bool last = i == blocks.size() && rest.empty();
             m_deflater->compress(piece, m_zout, last && endOfReply);
             if (m_zout.size() >= CompressedChunk || last) {
                 const std::string_view out = m_zout;
